Before a walk-in stay opens, the reservation notice names the arrival of just one reservation, even when the typed departure makes the stay run into several. The operator answers the "Deseja Continuar?" question knowing about one guest, and can accept a long stay without hearing that others are also booked into that room. The notice should list the arrival days of the reservations that fall between today and the departure, in date order, followed by the same single question. With one reservation, the wording should stay exactly as it is now.

The present search makes one call to Rotinas::VerificaDisponibilidadeQuarto for the period from today to saida. When the room comes back as Reservado, it loads dtchegada for livre->id and hands back a single QDate. AvisoReservaQuarto puts that date after "já está reservado para o dia " and then asks its question. The rest of the period is never examined, so a second reservation in it goes unmentioned.

This matters because the operator is making a decision. Suppose today is 01/05/2024, the departure is 20/05/2024, and the room has reservations from 05/05 to 08/05 and from 12/05 to 15/05. The present lines say "para o dia 05/05/2024" or "para o dia 12/05/2024", depending on which reservation the check returns. Pressing Ok then accepts a conflict with two guests while only one has been named.

The obvious alternative is one select on reserva that lists everything in the period. I prefer not to write it, because DisponibilidadeQuarto.h describes the availability check as the one rule of the front desk: cancelled reservations do not count, and a departure day can be another guest's arrival day. A second query would have to copy that rule and could drift away from it. The check already accepts a reservation to leave out, which is enough to ask it again about the remaining days.

Leaving out the reservation found and repeating the whole period is not sufficient, because ignoraReserva takes only one id and a third reservation could stay hidden. Instead, I split the period at the arrival that was found. The stretch from inicio up to that arrival cannot contain the same reservation, since the period is half-open. The stretch that starts the day after the arrival is searched with that reservation left out. The same split then applies to whatever turns up in either stretch, and it does not depend on the check returning the earliest reservation first.

For the example, assume the check returns the 05/05 reservation first. The stretch from 01/05 to 05/05 is empty, and the stretch from 06/05 to 20/05 without that reservation gives 12/05. The two stretches around 12/05 give nothing more. The notice becomes "já está reservado para os dias 05/05/2024 e 12/05/2024". If the check returns 12/05 first, the stretch before it finds 05/05 and the text is identical.

The recursion has to end even if old data holds overlapping reservations. The later stretch starts one day after the later of inicio and the arrival, so it is always shorter than the period it came from, including when the reservation began before inicio. With overlapping data the same reservation can be found twice, so I collect the arrivals in a std::set<QDate>. The set drops the repeated date and also keeps the days in order, so no separate sort is needed. Two reservations that arrive on the same day would show that day once, which is all the notice needs to say.

The whole search belongs in one outer Transaction::run. The availability check locks the room row, and bookings are meant to go through the same check, so holding that lock from the first stretch to the last should keep another desk from booking the room halfway through the list. The single lookup keeps its own Transaction::run, which joins the outer one as a savepoint and leaves retries after a lock conflict to it. Because the outer operation can run again from the start, it must clear the set first, otherwise arrivals from an abandoned attempt could remain in the list.

The ordinary cases must not change. The first check still runs for today and saida exactly as typed, without a test for an empty period, so an unusual departure reaches the same rule as before. A room that is not Reservado, or a reservation whose row is missing, still adds nothing, and an empty set returns true without any box. With a single reservation on 05/05/2024, the text is still "já está reservado para o dia 05/05/2024", because the plural form is used only from two days upward. The walk-in code passes a room and a departure and receives a bool, and that contract stays the same.

The cost is a few more checks: one reservation in the middle of the period now takes three instead of one. This happens only when a reservation is actually in the way, just before the operator has to read a box anyway, so I accept it. I also keep one question for the whole list instead of one per reservation. The operator is deciding about a single stay, and repeated boxes would invite pressing Ok without reading. The question's own text therefore stays as it is, even though it speaks of one day.

A test should pin the text for one reservation, then two and three reservations in the period, expecting the days in ascending order with commas and a final " e ". The three-reservation case is the important one, because it would fail if the search only left out the last reservation found. Another case should place a reservation on the departure day and expect it to be absent from the list. Each of these should also expect exactly one OkCancel question, with Ok returning true.

@@ -1,8 +1,8 @@
 /*
- * Checks, before a stay opens, whether a live reservation is in the room's way. chegadaReservada
- * runs the availability check from today to saida and, when the room shows as reserved, loads that
- * reservation's arrival. AvisoReservaQuarto then tells the operator and asks whether to go on.
- * Each database step runs in its own Transaction::run, and a DatabaseError is shown with
+ * Checks, before a stay opens, whether live reservations are in the room's way. chegadasReservadas
+ * runs the availability check from today to saida and, around each reservation it finds, again on
+ * the days left, collecting the arrivals. AvisoReservaQuarto then tells the operator and asks once
+ * whether to go on. The search and the release each run in one Transaction::run, and a DatabaseError is shown with
  * FailureBox and returns false. Cancelling calls liberaQuarto, which writes "D" only when the
  * locked row still holds it.
  */
@@ -17,18 +17,26 @@
 #include "inicio/RotinasOperacao.h"
 #include "Sql.h"
 
+#include <set>
+
 namespace {
 QSqlDatabase banco() { return ModuloDados::atual()->database(); }
 
-// The arrival of the live reservation in the way; invalid when there is none.
-DatabaseError chegadaReservada(int idQuarto, const QDate &saida, QDate &chegada)
+struct ReservaNoCaminho {
+    int id = 0;
+    QDate chegada;  // invalid when there is none
+};
+
+// One live reservation of the room in [inicio, fim), other than ignoraReserva.
+DatabaseError reservaNoPeriodo(int idQuarto, const QDate &inicio, const QDate &fim, int ignoraReserva,
+                               ReservaNoCaminho &reserva)
 {
     return Transaction::run(banco(), [&]() -> DatabaseError {
         // Reset first, so a room that is not reserved, or a reservation with no row, leaves the
         // arrival invalid, which the caller reads as nothing in the way.
-        chegada = QDate();
+        reserva = {};
         DatabaseError erro;
-        const auto livre = Rotinas::VerificaDisponibilidadeQuarto(idQuarto, Clock::today(), saida, 0, 0, &erro);
+        const auto livre = Rotinas::VerificaDisponibilidadeQuarto(idQuarto, inicio, fim, ignoraReserva, 0, &erro);
         if (!livre)
             return erro;
         // Any occupancy other than Reservado is no conflict here. When the room is reserved,
@@ -40,8 +48,39 @@
         if (!q.exec())
             return q.error();
         if (q.next())
-            chegada = q.value(0).toDate();
+            reserva = {livre->id, q.value(0).toDate()};
         return {};
+    });
+}
+
+// Adds the arrivals of the live reservations in [inicio, fim). The check names one reservation at
+// a time, so the days before its arrival and the days after it are searched in turn.
+DatabaseError juntaChegadas(int idQuarto, const QDate &inicio, const QDate &fim, int ignoraReserva,
+                            std::set<QDate> &chegadas)
+{
+    ReservaNoCaminho reserva;
+    if (const DatabaseError erro = reservaNoPeriodo(idQuarto, inicio, fim, ignoraReserva, reserva); erro.isValid())
+        return erro;
+    if (!reserva.chegada.isValid())
+        return {};
+    chegadas.insert(reserva.chegada);
+    if (inicio < reserva.chegada) {
+        const DatabaseError erro = juntaChegadas(idQuarto, inicio, reserva.chegada, ignoraReserva, chegadas);
+        if (erro.isValid())
+            return erro;
+    }
+    // Always later than inicio, so the search ends even when reservations overlap.
+    const QDate seguinte = qMax(inicio, reserva.chegada).addDays(1);
+    return seguinte < fim ? juntaChegadas(idQuarto, seguinte, fim, reserva.id, chegadas) : DatabaseError();
+}
+
+// The arrivals of the live reservations in the way, in date order; empty when there is none.
+DatabaseError chegadasReservadas(int idQuarto, const QDate &saida, std::set<QDate> &chegadas)
+{
+    return Transaction::run(banco(), [&]() -> DatabaseError {
+        // An attempt repeated after a lock conflict starts from an empty list.
+        chegadas.clear();
+        return juntaChegadas(idQuarto, Clock::today(), saida, 0, chegadas);
     });
 }
 
@@ -65,20 +104,32 @@
         return falha;
     });
 }
+
+// "o dia 05/05/2024", or "os dias 05/05/2024, 12/05/2024 e 18/05/2024"; chegadas is not empty.
+QString diasReservados(const std::set<QDate> &chegadas)
+{
+    QStringList dias;
+    for (const QDate &chegada : chegadas)
+        dias << chegada.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ultimo = dias.takeLast();
+    if (dias.isEmpty())
+        return QStringLiteral("o dia ") + ultimo;
+    return QStringLiteral("os dias ") + dias.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 } // namespace
 
 bool AvisoReservaQuarto(int idQuarto, const QDate &saida)
 {
-    QDate chegada;
-    if (const DatabaseError erro = chegadaReservada(idQuarto, saida, chegada); erro.isValid()) {
+    std::set<QDate> chegadas;
+    if (const DatabaseError erro = chegadasReservadas(idQuarto, saida, chegadas); erro.isValid()) {
         FailureBox::show(erro);
         return false;
     }
-    if (!chegada.isValid())
+    if (chegadas.empty())
         return true;
     Messages::information(QStringLiteral("Este ") + ModuloDados::atual()->DescricaoQuarto.toLower()
-                          + QStringLiteral(" já está reservado para o dia ") + chegada.toString(QStringLiteral("dd/MM/yyyy")));
-    // Ok keeps the stay despite the reservation. Cancel goes on to free the room.
+                          + QStringLiteral(" já está reservado para ") + diasReservados(chegadas));
+    // Ok keeps the stay despite the reservations told. Cancel goes on to free the room.
     if (Messages::show({QStringLiteral("Ja Ha Reserva Para Este Dia , Deseja Continuar?"), QStringLiteral("AVISO"),
                         Messages::Icon::Information, Messages::Buttons::OkCancel})
         == Messages::Answer::Ok)
